The proxies in the filter soak filter and order by display text and nothing else, although the world also writes the other roles. A proxy that ignored its filter role or sort role, or that missed a change to a tool tip, would pass unnoticed.

When the environment variable PROXYROLES is set, the watch should now and then have a proxy filter or order by the tool tip or status tip instead, and check the result against the reference. The log and the mismatch messages should say which role is in use. Without the variable, runs must draw the same choices as today.

The watch compares two pictures of each model: what the proxy shows, and what describeReference() works out from the reference tree. Both rest on the display role today. textLess() calls left.data() and right.data() with no argument, which means the display role, and describeReference() reads reference.data(child, Qt::DisplayRole) once and uses that value both for the filter test and as the sort key.

That leaves a whole dimension of the proxies unexercised. Pl::TreeFilterModel has setFilterRole() and setSortRole(), and Qt's proxy has the same pair, but apply() calls neither. The world writes role values of every standard kind, so tool tips and status tips change constantly under the proxies without any effect that the comparison could notice. A proxy that updates its rows only for display changes is indistinguishable from a correct one.

Two rows show the gap. Say node 3 has display text "ab" and tool tip "n", and the filter text is "a". Under the present code the reference gives "3*" on a TreeFilterModel, whatever the tool tip is. With the filter role set to the tool tip, the reference reads "n", which does not contain "a", so the row drops out and the expected string is empty. If a later operation writes "a" into that tool tip, the row has to come back, and that is precisely the update nothing tests today.

Ordering behaves the same way. Take nodes 3 and 5 with display texts "b" and "a" and tool tips "a" and "b", an empty filter and ascending order. By display text the expected string is "5* 3*", and by tool tip it is "3* 5*". For this the reference needs two separate texts per row, because the filter may read one role while the order reads another. So value comes from roles.filter, and the key stored in each Part comes from roles.sort.

The first question is where the chosen roles live. The natural home would be Settings, next to the text, the column, the order and the descendants flag, but that struct is declared in the header and I want to keep this inside the implementation file. The proxies are already local subclasses, so they can carry a small ProxyRoles value themselves. It lives exactly as long as the proxy, and its defaults are the display role for both uses.

I could do without that value and have the reference ask the proxy through filterRole() and sortRole(). That would make the reference trust the object under test: if setFilterRole() silently kept the old role, the getter would report the old role and both sides would agree. Keeping what was asked for separately means such a fault shows up as a difference as soon as the texts of the two roles differ. lessThan(), on the other hand, deliberately uses the base's own sortRole(), since it is part of the proxy's side of the comparison.

The two subclasses are identical apart from their base, and both now need the same member and the same changed override. I turn them into one template, SoakProxy, and keep SoakTreeFilterModel and SoakSortFilterProxyModel as aliases, so code that makes them by name still compiles. rolesOf() finds the member by asking the object with qobject_cast whether it is a TreeFilterModel, the same test apply() uses, and only then casts down.

apply() has a stated habit of handing over all the settings whichever one changed, and the roles should follow it. The filter role goes in before the filter text, and the sort role before the call to sort(). A fresh proxy thereby gets the display role set explicitly, so the comparison does not lean on an unstated default. For a role that has not changed, the setters are probably no-ops, and at worst they recompute the same result.

The second question is whether to do this always. The choices come from a shared source, a seeded generator in the soaks and the input bytes under the fuzzer, and the world draws from it too. One more possible outcome in step() would shift the operations that follow and give existing seeds and inputs another meaning. So the switch draws below 4 only when PROXYROLES is set and below 3 otherwise. Outcomes 0, 1 and 2 keep what they do, and the new one is 3, which has its own case ahead of the default that flips the descendants.

When outcome 3 comes up, changeRole() makes two further draws: one decides between filter and order, the other picks the role. Changing one of the two at a time keeps the log line short and makes a failure easier to narrow down, while over a run the two roles still drift apart. A draw may pick the role already in use, which is harmless in the same way as drawing the filter text a proxy already has.

For the roles I take display, tool tip and status tip. Display has to be among them so that a proxy can return to it. The decoration is not meant as text, so filtering on it would say little. The edit role I leave out, because whether its value is tied to the display value still has to be checked, and the two tips are enough to exercise a change of role. What they hold is probably the same mix of values as the display role. Anything without a text form becomes an empty string on both sides through toString().

Some combinations look odd but need nothing special. An empty filter text passes every row whatever the filter role, because the isEmpty() test comes first. With no sort column the sort role has no visible effect until an order is chosen, and then sort() runs with the role already in place. Rows that tie under the new role still follow the stable sort in the reference, which matches TreeFilterModel's documented rule that siblings that tie stay in source order. Ties may be more frequent on tips if many nodes have none.

A mismatch would be puzzling without the role, since the shown and expected strings hold only node ids and marks. Both the comparison message and the match count message therefore end with a short note naming the two roles. rolesNote() returns an empty string while both are the display role, so those messages keep their present wording in a default run. step() also returns a line such as "proxy of model0: filter by tool tip" for the log.

The comparison in verify() is itself the test, so the main thing is to run the soak with PROXYROLES set, for each kind of proxy that is compared today. It should pin down that a tip written after the role change shows, hides or moves rows, and that matchCount() follows the filter role. A run without the variable should give the same operation log for the same seed as before. If the switched-on run finds a difference, that points at the proxy's handling of roles, which is what the option is meant to expose.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// Both proxies order rows by their display text compared as plain strings,
-// the order the reference applies.
-bool textLess(const QModelIndex &left, const QModelIndex &right)
+// The roles whose texts a proxy is asked to filter and to order by.
+struct ProxyRoles
+{
+    int filter = Qt::DisplayRole;
+    int sort = Qt::DisplayRole;
+};
+
+// Both proxies order rows by the text of their sort role compared as plain
+// strings, the order the reference applies.
+bool textLess(const QModelIndex &left, const QModelIndex &right, int role)
 {
     // Case counts here, "B" sorting before "a", although the filter ignores it.
-    return QString::compare(left.data().toString(), right.data().toString()) < 0;
-}
-
-class SoakTreeFilterModel : public Pl::TreeFilterModel
-{
+    return QString::compare(left.data(role).toString(), right.data(role).toString()) < 0;
+}
+
+// Keeps the roles asked for beside those the base answers, so that the reference need not take
+// them from the proxy under test. The order goes by the base's own role: one that was not taken
+// over then shows up as a difference.
+template<typename Base>
+class SoakProxy : public Base
+{
+public:
+    ProxyRoles roles;
+
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        return textLess(left, right);
+        return textLess(left, right, this->sortRole());
     }
 };
 
-class SoakSortFilterProxyModel : public QSortFilterProxyModel
-{
-protected:
-    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
-    {
-        return textLess(left, right);
-    }
-};
+using SoakTreeFilterModel = SoakProxy<Pl::TreeFilterModel>;
+using SoakSortFilterProxyModel = SoakProxy<QSortFilterProxyModel>;
 
 // Anything that contains "ab" also contains "a" and "b", so changes between these texts can widen
 // or narrow the set of rows as well as replace it.
@@ -51,6 +59,62 @@
     static const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("b"),
                                       QStringLiteral("ab"), QStringLiteral("n")};
     return texts;
+}
+
+// The roles asked for on a proxy of either kind; every proxy of the watch is a SoakProxy.
+ProxyRoles &rolesOf(QAbstractProxyModel &proxy)
+{
+    if (auto *ours = qobject_cast<Pl::TreeFilterModel *>(&proxy))
+        return static_cast<SoakTreeFilterModel *>(ours)->roles;
+    return static_cast<SoakSortFilterProxyModel &>(proxy).roles;
+}
+
+// With PROXYROLES set, step() also changes the roles. It is off by default because the extra
+// draws would give every seed and every fuzzer input another sequence of operations.
+bool varyRoles()
+{
+    return qEnvironmentVariableIsSet("PROXYROLES");
+}
+
+// The display role is among them, so that a proxy can come back to it.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
+    return roles;
+}
+
+QString roleName(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QStringLiteral("tool tip");
+    case Qt::StatusTipRole:
+        return QStringLiteral("status tip");
+    default:
+        return QStringLiteral("display text");
+    }
+}
+
+// Draws a new role for the filter or for the order, one of them at a time, and returns the change
+// for the log.
+QString changeRole(ChoiceSource &choices, ProxyRoles &roles)
+{
+    const bool filter = choices.chance(50);
+    const int role = textRoles().at(choices.below(quint32(textRoles().size())));
+    if (filter) {
+        roles.filter = role;
+        return QStringLiteral("filter by %1").arg(roleName(role));
+    }
+    roles.sort = role;
+    return QStringLiteral("order by %1").arg(roleName(role));
+}
+
+// What a failure message adds about the roles: nothing while both are the display role.
+QString rolesNote(const ProxyRoles &roles)
+{
+    if (roles.filter == Qt::DisplayRole && roles.sort == Qt::DisplayRole)
+        return {};
+    return QStringLiteral(" (filter by %1, order by %2)").arg(roleName(roles.filter), roleName(roles.sort));
 }
 
 } // namespace
@@ -91,9 +155,12 @@
 void FilterWatch::apply(Watched &watched)
 {
     const Settings &settings = watched.settings;
+    const ProxyRoles &roles = rolesOf(*watched.proxy);
     if (auto *ours = qobject_cast<Pl::TreeFilterModel *>(watched.proxy.get())) {
+        ours->setFilterRole(roles.filter);
         ours->setFilterText(settings.text);
         ours->setShowDescendants(settings.descendants);
+        ours->setSortRole(roles.sort);
         ours->sort(settings.sortColumn, settings.order);
         return;
     }
@@ -102,8 +169,10 @@
     // row stay, case is ignored, and with descendants set the rows under a passing one are shown.
     qt->setRecursiveFilteringEnabled(true);
     qt->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    qt->setFilterRole(roles.filter);
     qt->setFilterFixedString(settings.text);
     qt->setAutoAcceptChildRows(settings.descendants);
+    qt->setSortRole(roles.sort);
     qt->sort(settings.sortColumn, settings.order);
 }
 
@@ -135,7 +204,7 @@
     Watched &watched = *m_watched.at(m_choices.below(quint32(m_watched.size())));
     Settings &settings = watched.settings;
     QString change;
-    switch (m_choices.below(3)) {
+    switch (m_choices.below(varyRoles() ? 4u : 3u)) {
     case 0:
         settings.text = filterTexts().at(m_choices.below(quint32(filterTexts().size())));
         change = QStringLiteral("filter text \"%1\"").arg(settings.text);
@@ -147,6 +216,10 @@
         change = settings.sortColumn < 0 ? QStringLiteral("no order")
                                          : settings.order == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                                                 : QStringLiteral("descending");
+        break;
+    case 3:
+        // Drawn only with PROXYROLES set.
+        change = changeRole(m_choices, rolesOf(*watched.proxy));
         break;
     default:
         settings.descendants = !settings.descendants;
@@ -184,14 +257,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The same worked out from the reference tree: rows whose display text
-// contains the filter text, their ancestors, with descendants shown the
-// rows under them; sorted stably by display text when the proxy sorts.
+// The same worked out from the reference tree: rows whose text in the filter
+// role contains the filter text, their ancestors, with descendants shown the
+// rows under them; sorted stably by the text of the sort role when the proxy
+// sorts. Both are the display role unless PROXYROLES is set.
 QString FilterWatch::describeReference(const Watched &watched, const SoakWorld &world, int node, bool covered,
                                        int *matches) const
 {
     const ReferenceTree &reference = world.reference();
     const Settings &settings = watched.settings;
+    const ProxyRoles &roles = rolesOf(*watched.proxy);
     struct Part
     {
         QString key;
@@ -199,7 +274,7 @@
     };
     QList<Part> parts;
     for (int child : reference.children(node)) {
-        const QString value = reference.data(child, Qt::DisplayRole).toString();
+        const QString value = reference.data(child, roles.filter).toString();
         // Passing rows are counted, while rows that are merely covered or kept as ancestors are
         // not; verify() holds the total against matchCount().
         const bool passes = settings.text.isEmpty() || value.contains(settings.text, Qt::CaseInsensitive);
@@ -217,7 +292,8 @@
             text += QLatin1Char('*');
         if (!below.isEmpty())
             text += QLatin1Char('(') + below + QLatin1Char(')');
-        parts.append({value, text});
+        // The order may read another role than the filter, so the key is fetched on its own.
+        parts.append({reference.data(child, roles.sort).toString(), text});
     }
     if (settings.sortColumn >= 0) {
         const bool ascending = settings.order == Qt::AscendingOrder;
@@ -294,7 +370,8 @@
         if (shown != expected) {
             return QStringLiteral("proxy of model%1 shows \"%2\", expected \"%3\"")
                     .arg(watched->modelId)
-                    .arg(shown, expected);
+                    .arg(shown, expected)
+                    + rolesNote(rolesOf(*watched->proxy));
         }
         // Qt's proxy offers no count of matches, so this applies to TreeFilterModel alone.
         if (auto *ours = qobject_cast<Pl::TreeFilterModel *>(watched->proxy.get());
@@ -302,7 +379,8 @@
             return QStringLiteral("proxy of model%1 counts %2 matches, expected %3")
                     .arg(watched->modelId)
                     .arg(ours->matchCount())
-                    .arg(matches);
+                    .arg(matches)
+                    + rolesNote(rolesOf(*watched->proxy));
         }
         // Held after the comparison has passed, so the indexes start out on rows that agree with
         // the reference.
